Once the player has a name, the view choices can be used only with a pointer. Someone at a keyboard or holding a joystick sees five cards and two buttons for other games, and has no way to pick one.

Let the arrow keys, WASD or the joystick move a visible highlight over these seven buttons, with Enter or the first joystick button pressing the highlighted one. Nothing should be highlighted until a direction is pushed, and typing a name must not move anything. On a desktop, or with a joystick connected, a short line should explain the controls. Pointer use stays as it is.

The view choices react to nothing but a pointer today. Each card gets its action when `BuildViewCard` binds the button's click, and `BuildPromotions` does the same for the two buttons beside MORE GAMES with `Menu::Bind`. `BuildViewChoices` then returns the panel, and nothing in these lines reads an axis or a key. The pointer routing that every scene carries probably offers no directional navigation of its own, since it is described as pointer routing only.

That is awkward for this screen in particular. Two of the five views are meant for a headset, and a player who uses one may well hold a joystick. On a desktop the keyboard is always there. Such a player has to go back to the mouse or the touch screen for the first choice of the game.

I want one small component, `ChoiceNavigator`, that knows the buttons in rows and keeps the position of a highlight. It reads "Horizontal" and "Vertical" through `Input::GetAxisRaw`, which covers the arrows, WASD and the first two joystick axes in one call each. Raw values suit this better than `GetAxis`, because `GetAxis` ramps key presses up over time and a menu step should happen at once.

The component belongs on the "ViewSelection" panel and not on the canvas. The profile panel and the view choices are switched by activating their objects, and a component on an inactive object gets no `Update`. So the letters W, A, S and D in a typed name cannot move the highlight while the name is being entered, and I need no separate check of which panel is up.

There is one leak at the moment of the switch: a key can still be down when the panel appears. `OnEnable` therefore takes one reading of both axes and throws the result away. If D is held at that point, the horizontal axis already counts as pushed to 1, so the first `Update` sees no change. The player has to release D before it can move anything.

Turning an axis into steps needs some care with a stick. A push counts from 0.6 and is forgotten at 0.3 or below, and values in between keep the previous direction. Readings of 0.2, 0.7, 0.5, 0.7 give one step, at the first 0.7. With a single threshold at 0.6, a stick trembling around that value would run across several cards. Going straight from 1 to -1 still counts as a new step, because the direction differs from the one held.

No button is highlighted at first. That keeps the screen looking as it does now for anyone who uses a pointer, and it makes a stray Enter harmless: a return that arrives just after the name is confirmed finds no highlighted button. The first push only shows the highlight on the first card, NORMAL, whatever its direction, and later pushes move it. A frame that moves the highlight does not also press, so the player always sees what they are about to choose.

Moving between the rows by column index would feel wrong. The cards start at -680 and step by 340, so their centres are -680, -340, 0, 340 and 680, while the two lower buttons are centred at -100 and 270. By index, down from GYRO at -340 would land on the second lower button at 270, although the first at -100 is closer. I compare horizontal positions instead: GYRO goes to the button at -100, AR at 340 goes to the one at 270, and up from 270 returns to AR. Both rows are laid out from the middle of the panel, so their `anchoredPosition.x` values can be compared directly.

Within a row the highlight stops at the ends and does not wrap. Five cards are few enough that wrapping saves little, and stopping makes the edge obvious. On a diagonal push a change of row wins, and the horizontal part only counts when there is no row in that direction.

Pressing goes through `Button::Press`, which the platform offers for clicks from code and which runs `onClick` only while the button is interactable. A view that is switched off because the device lacks the sensor can therefore be highlighted but not chosen, just as it can be pointed at without effect. Calling the manager's methods directly would bypass that rule, so I do not do it. The list in `setup.buttons` keeps its present contents, since the component has its own list with every card in it.

The highlight is a white outline stretched over each button and hidden until needed. Changing the button's tint instead would get mixed up with the grey used for disabled cards. The outline must not catch the pointer, because the click handler sits on the object of the button's own image, so I switch `raycastTarget` off on it explicitly. The object names that existing code uses to find the cards stay the same; only a child called "Highlight" comes under each one.

For confirming, Enter comes from `Input::inputString`, which carries a newline for return, and the joystick uses "joystick button 0". The hint appears when the device model is "desktop" or when at least one joystick slot has a non-empty name, because a disconnected slot still has an entry. It is decided once, while the scene is built, so a joystick connected later works but brings no hint. A touch-only phone sees no text about keys it does not have. The hint sits 100 above the bottom edge, below the buttons, whose centres are at 215.

A test should build the scene with a named player, push right once and expect only the "Highlight" under "Normal" to be active, then release and push right again and expect it under "Gyro". Holding the direction over several frames must not move it further. Down from there should reach the lower button centred at -100, and up from that button should reach "VR", whose centre at 0 is 100 away against 240 for "Gyro".

The other cases worth pinning down are the quiet ones. A return without a previous push must leave every view unchosen, a direction held while the panel becomes active must not show the highlight, and a highlighted card that is not interactable must ignore a return. With a highlight on "Normal", a return should run the same `OnClickNormal` that a click runs.

@@ -1,5 +1,12 @@
 // Scene 0: view selection. On the first start it shows the profile panel (name, flag, Done);
-// once the player has a name, the five views and the maker's other games.
+// once the player has a name, the five views and the maker's other games, which can be chosen with
+// the pointer, the keyboard or a joystick.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/Flags.h"
 #include "content/MenuBackdrop.h"
 #include "content/MenuKit.h"
@@ -7,6 +14,7 @@
 #include "content/Scenes.h"
 #include "online/ProfileManager.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/CanvasScaler.h"
 #include "xr/viewselection/ViewSelectionManager.h"
@@ -74,6 +82,113 @@
     profile->loadingGo = loading;
     return profile;
 }
+
+// ---- choosing without a pointer ----
+
+// Moves a highlight over the buttons of the view choices with the arrow keys, WASD or a joystick,
+// and presses the highlighted one on return or the joystick's first button. It sits on the panel
+// that holds the buttons, so it rests while that panel is hidden and typing a name moves nothing.
+class ChoiceNavigator : public platform::Component {
+public:
+    // Adds a row below the ones added before, its buttons from left to right.
+    void AddRow(const std::vector<Button*>& buttons) {
+        std::vector<Choice>& row = rows_.emplace_back();
+        for (Button* button : buttons) {
+            GameObject& go = button->gameObject();
+            Image* rim = Ui::Picture("Highlight", go, {Ui::kStretch}, Color::white(), MenuArt::Outline());
+            rim->type = Image::Type::Sliced;
+            // It covers the button, whose own image has to go on catching the pointer.
+            rim->raycastTarget = false;
+            rim->gameObject().SetActive(false);
+            row.push_back({button, &rim->gameObject(), RectTransform::Of(go).anchoredPosition.x});
+        }
+    }
+
+    // A direction still held when the panel appears, say from the last letter of the name, is used
+    // up here and counts again only after its release.
+    void OnEnable() override {
+        horizontal_.Step();
+        vertical_.Step();
+    }
+
+    void Update() override {
+        const int across = horizontal_.Step();
+        const int up = vertical_.Step();
+        if (across != 0 || up != 0) {
+            Move(across, -up);
+        } else if (row_ >= 0 && Confirmed()) {
+            // Press leaves a button alone that is not interactable, as a click does.
+            Current().button.get()->Press();
+        }
+    }
+
+private:
+    struct Choice {
+        platform::Ref<Button> button;
+        platform::Ref<GameObject> highlight;
+        float x;  // from the middle of the panel, comparable between the rows
+    };
+
+    // An axis read as single steps. The gap between the two limits keeps a stick that trembles
+    // around one of them from stepping again and again.
+    struct Axis {
+        static constexpr float kPushed = 0.6f;
+        static constexpr float kReleased = 0.3f;
+        const char* name;
+        int held = 0;
+
+        // -1 or 1 in the frame of a new push, else 0.
+        int Step() {
+            const float value = Input::GetAxisRaw(name);
+            int direction = held;
+            if (std::fabs(value) >= kPushed) direction = value > 0 ? 1 : -1;
+            else if (std::fabs(value) <= kReleased) direction = 0;
+            const bool changed = direction != held;
+            held = direction;
+            return changed ? direction : 0;
+        }
+    };
+
+    static bool Confirmed() {
+        return Input::inputString().find('\n') != std::string::npos || Input::GetKeyDown("joystick button 0");
+    }
+
+    std::vector<Choice>& Row(int row) { return rows_[static_cast<std::size_t>(row)]; }
+    Choice& Current() { return Row(row_)[static_cast<std::size_t>(column_)]; }
+
+    void Move(int across, int down) {
+        // The first push only shows where the highlight is.
+        if (row_ < 0) {
+            Highlight(0, 0);
+            return;
+        }
+        const int row = std::clamp(row_ + down, 0, static_cast<int>(rows_.size()) - 1);
+        std::vector<Choice>& choices = Row(row);
+        if (row == row_) {
+            Highlight(row, std::clamp(column_ + across, 0, static_cast<int>(choices.size()) - 1));
+            return;
+        }
+        // The rows differ in length and spacing, so the nearest button counts, not the same index.
+        const float from = Current().x;
+        const auto nearest = std::min_element(choices.begin(), choices.end(), [from](const Choice& a, const Choice& b) {
+            return std::fabs(a.x - from) < std::fabs(b.x - from);
+        });
+        Highlight(row, static_cast<int>(nearest - choices.begin()));
+    }
+
+    void Highlight(int row, int column) {
+        if (row_ >= 0) Current().highlight.get()->SetActive(false);
+        row_ = row;
+        column_ = column;
+        Current().highlight.get()->SetActive(true);
+    }
+
+    std::vector<std::vector<Choice>> rows_;
+    Axis horizontal_{"Horizontal"};
+    Axis vertical_{"Vertical"};
+    int row_ = -1;  // -1: nothing highlighted yet
+    int column_ = 0;
+};
 
 // ---- the view choices ----
 
@@ -109,7 +224,7 @@
     return button;
 }
 
-void BuildPromotions(GameObject& panel, ViewSelectionManager& manager) {
+void BuildPromotions(GameObject& panel, ViewSelectionManager& manager, ChoiceNavigator& navigator) {
     // The three boxes share one line, 215 above the bottom edge. Measured from the middle, the
     // caption covers -650 to -290, the first button -270 to 70 and the second 100 to 440, so a
     // wider box needs the offsets moved too.
@@ -119,10 +234,19 @@
     Menu::Bind(*kavrik, manager, &ViewSelectionManager::OnClickKavrik);
     Button* solvane = Menu::Ghost("Solvane", panel, {{0.5f, 0}, {270, 215}, {340, 96}}, "SOLVANE", Menu::kGold, Icon::Star, 38);
     Menu::Bind(*solvane, manager, &ViewSelectionManager::OnClickSolvane);
+    navigator.AddRow({kavrik, solvane});
+}
+
+// Whether the line about the keys is worth showing. A slot whose joystick is gone keeps an empty name.
+bool HasKeysOrJoystick() {
+    if (SystemInfo::deviceModel == "desktop") return true;
+    const std::vector<std::string> names = Input::GetJoystickNames();
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
 }
 
 GameObject* BuildViewChoices(GameObject& screen, ViewSelectionScreen& setup, ViewSelectionManager& manager) {
     GameObject* panel = Ui::Rect("ViewSelection", screen, {Ui::kStretch});
+    auto* navigator = panel->AddComponent<ChoiceNavigator>();
     Menu::Title("Heading", *panel, {{0.5f, 0.705f}, {}, {1400, 90}}, "CHOOSE YOUR VIEW", 64, Color::white());
     GameObject* row = Ui::Rect("Views", *panel, {{0.5f, 0.463f}, {}, {1700, 420}});
     const ViewCard cards[] = {
@@ -138,14 +262,22 @@
     // edges lie at -830 and 830, just inside the 1700 wide row. A sixth card would need a new
     // start, step or row width.
     float x = -680;
+    std::vector<Button*> views;
     for (const ViewCard& card : cards) {
         Button* button = BuildViewCard(*row, card, x, manager);
         // Normal is never listed, since dragging needs no sensor. On a desktop the list stays
         // empty; elsewhere it gets the other four cards.
         if (card.onClick != &ViewSelectionManager::OnClickNormal && !mouseTurnsHead) setup.buttons.push_back(button);
+        views.push_back(button);
         x += 340;
     }
-    BuildPromotions(*panel, manager);
+    // The order of the rows on the screen: the cards first, the other games under them.
+    navigator->AddRow(views);
+    BuildPromotions(*panel, manager, *navigator);
+    if (HasKeysOrJoystick()) {
+        Menu::Caption("KeysHint", *panel, {{0.5f, 0}, {0, 100}, {1400, 50}},
+                      "Arrow keys or joystick to move, Enter or the first joystick button to choose", 28, Menu::kMuted);
+    }
     return panel;
 }
 
